The metainfo test rows each repeat the full decorated name of the root element in front of the part of the path they check. The element under test is hard to spot, and changing the root's type means editing seven strings alike. State that prefix once for these rows, and keep every looked-up path and expected value unchanged.

Seven rows of `metainfo_data()` spell out `component[type=desktop-application]/` before the part that sets them apart. The literal is long enough to push the expected value onto a continuation line in most rows, and a reader has to skip past it to find `id`, `name` or `provides/binary`. It is also fragile. The comment above these rows says that paths below the root carry the root's decoration, so if the declared type changed, all seven strings would have to change together. A typo in one of them would show up as an empty value for that row, because `metainfo()` looks the path up with `values.value(path)`.

I want a small helper in the anonymous namespace, `componentPath()`, that puts the decorated root in front of a relative path. A local constant in `metainfo_data()` would also work, but each row would then concatenate by hand. A function lets the row read as a path below the component, and it sits right after the code that returns the map these keys belong to. I do not want the parser to drop the decoration from its keys instead: the comment says these rows are meant to fail as well when the root's type differs, and that check would be lost.

The row "a desktop application" has to stay as it is. Its key is `/component@type`, with a leading slash and no decoration, so it does not share the prefix. The helper supplies the separating slash itself, so its arguments must not start with one.

The resulting strings are identical. The "id" row passes `component[type=desktop-application]/id` today, and `componentPath(QStringLiteral("id"))` builds the same text. For the release row, `releases/release@version` becomes `component[type=desktop-application]/releases/release@version`, exactly the present literal. Row names and expected values do not change either, so the existing rows already pin the helper down: a wrong prefix would miss the stored keys and make them fail.

@@ -82,6 +82,13 @@
         values.insert(QStringLiteral("error"), xml.errorString());
     return values;
 }
+
+// Key in metainfo() of a path below the root, e.g. "id" or "releases/release@version". The root
+// is decorated with its type.
+QString componentPath(const QString &path)
+{
+    return QStringLiteral("component[type=desktop-application]/") + path;
+}
 } // namespace
 
 class tst_DesktopFiles : public QObject
@@ -148,21 +155,19 @@
         << QStringLiteral("/component@type") << QStringLiteral("desktop-application");
     // Paths below the root carry its decoration, so these rows also fail if the root's type
     // differs.
-    QTest::newRow("id") << QStringLiteral("component[type=desktop-application]/id") << applicationId();
+    QTest::newRow("id") << componentPath(QStringLiteral("id")) << applicationId();
     QTest::newRow("launched by the desktop entry")
-        << QStringLiteral("component[type=desktop-application]/launchable[type=desktop-id]")
+        << componentPath(QStringLiteral("launchable[type=desktop-id]"))
         << applicationId() + QStringLiteral(".desktop");
-    QTest::newRow("name") << QStringLiteral("component[type=desktop-application]/name")
-                          << declared(VANTELIX_TEST_PROJECT_NAME);
+    QTest::newRow("name") << componentPath(QStringLiteral("name")) << declared(VANTELIX_TEST_PROJECT_NAME);
     QTest::newRow("release of this version")
-        << QStringLiteral("component[type=desktop-application]/releases/release@version")
+        << componentPath(QStringLiteral("releases/release@version"))
         << declared(VANTELIX_TEST_VERSION);
     QTest::newRow("provides the executable")
-        << QStringLiteral("component[type=desktop-application]/provides/binary") << declared(VANTELIX_TEST_EXECUTABLE);
+        << componentPath(QStringLiteral("provides/binary")) << declared(VANTELIX_TEST_EXECUTABLE);
     QTest::newRow("homepage")
-        << QStringLiteral("component[type=desktop-application]/url[type=homepage]") << declared(VANTELIX_TEST_HOMEPAGE);
-    QTest::newRow("developer") << QStringLiteral("component[type=desktop-application]/developer_name")
-                               << declared(VANTELIX_TEST_COMPANY);
+        << componentPath(QStringLiteral("url[type=homepage]")) << declared(VANTELIX_TEST_HOMEPAGE);
+    QTest::newRow("developer") << componentPath(QStringLiteral("developer_name")) << declared(VANTELIX_TEST_COMPANY);
 }
 
 void tst_DesktopFiles::metainfo()
